In a listing, when the line right under a file's banner opens a control structure, the chosen number of blank lines is put between banner and code. A rewritten file never begins that way. Such a structure should follow its banner directly; explicitly requested counts stay as they are.

With a `wanted` of -1, AdjustBlankLines takes `S.Lines_Before` as its target wherever the structure stands. The only listing case it exempts nearby is a page that holds nothing but its prefix, and a banner is already more than that. So a module whose first line opens a structure gets a gap under the banner that separates nothing. Format mode already follows the principle I want: its comment says that a rewritten file does not begin with blank lines.

I choose a target of 0 rather than another early return. With a target of 0, blank lines still counted from before the banner are probably settled as they are for any call that passes 0, whereas a return would leave that count for the next structure. The page writer can already tell whether the page ends with a banner's gap and rule, so I ask it that. Asking for any rule at the page's end would probably also catch the separator lines between procedures, and their spacing should stay.

The exception applies only to a `wanted` of -1, so a caller that passes 0 or a count gets exactly that number as the target. It is also off in format mode, in a replay and at the top of a page. A replay works from stored records, and the page being laid out says nothing about the line being replayed. If the source itself has a blank line under the banner, that blank is probably the page's last record, and the usual topping up applies. Listings with such files become slightly shorter, so later page breaks can move.

Take `Lines_Before` = 2 and a page that ends with the banner's rule, not at the page top. Today a call with -1 sets `n` to 2, and with the new rule it sets `n` to 0. If the page ends with a code line instead, `n` is 2 both before and after. A test should pin down both cases, plus a call with an explicit count of 1 under a banner, which must keep `n` at 1.

@@ -1,5 +1,6 @@
 // Blank lines around control structures: the rule tops up the blank lines already written
-// in a place to the chosen number and never takes one away.
+// in a place to the chosen number and never takes one away. In a listing, a structure that
+// begins its file right under the file's banner gets none.
 #include "listing/Printing.h"
 #include "listing/Sheet_Geometry.h"
 #include "listing/Listing_State.h"
@@ -54,6 +55,17 @@
     Listing().Blank_Line_Count -= 1;
 }
 
+// True in the layout when the line at hand comes right after its file's banner. No blank
+// line is written at the top of a page anyway, and a replay has its blank lines from the
+// page's records: both are left to the rule as it is.
+static bool Right_Under_Banner()
+{
+    const auto& L = Listing();
+    if (L.Formatting_Source || L.Replay_Mode || L.At_Page_Top)
+        return false;
+    return Page_Writer::Ends_With_Banner_Rules();
+}
+
 void AdjustBlankLines(int wanted)
 {
     auto& L = Listing();
@@ -61,7 +73,10 @@
     Trap_Errors("Printing.AdjustBlankLines", [&] {
         if (S.Use_Spacing != 1)
             return;
-        const int n = wanted == -1 ? S.Lines_Before : wanted;
+        // Under its banner a listed file begins with its first line, as a rewritten one does.
+        int n = wanted;
+        if (wanted == -1)
+            n = Right_Under_Banner() ? 0 : S.Lines_Before;
         if (Page_Writer::Holds_Only_Prefix())
             return;
         // Nothing of the rewritten file written yet: it does not begin with blank lines.
